The tests of the about box module open a valid module in only one state, so a check that became too strict about file modes would go unnoticed. The refusals are also uneven: the folder is tried with a single mode, and a symbolic link only with a real file behind it. We want coverage of harmless modes that must still open, of a folder writable by the group alone or by others alone, and of a dangling link. The tests should also show that the returned descriptor belongs to the named file, and that a module refused for its mode or its folder's mode opens once that mode is corrected.

The positive side of this test is one line: theModuleOfTheSameBuildOpens compares the result of Refusal with an empty string for the module exactly as the fixture leaves it. The refusals, by contrast, are a table. A condition in OpenAboutModule that refused too much, for instance one that insisted on an executable file, could therefore pass every present row while breaking an ordinary install. I want the accepted states in a table too.

The contract in the header says which states those are. The module must be a regular file that only its owner, root or the running user, may write, in a folder of which the same holds, and it must carry the version note of the program. Nothing there asks for an execute bit, or for read permission beyond the owner. Modes 0644, 0444 and 0600 on the module, and 0700 on its folder, therefore all have to open.

The refusal table has gaps of its own. The module is tried at 0775 and at 0757, so the group's write bit and the others' write bit are each tested alone. The folder is tried only at 0777, where both bits are set at once. An implementation that looked at just one of the two bits for the folder would still refuse 0777 and pass. Rows at 0775 and 0757 separate the two cases, and I keep the 0777 row under a name that says what it is.

The change column cannot express those rows today. The branch for the folder compares the whole string with "folder 0777" and then passes the constant 0777 to chmod. If I wrote "folder 0775" in a row now, no named branch would match, and the value would reach the last branch, which treats it as a mode for the module. QString::toUInt returns 0 for text it cannot parse, so the module would get mode 0 and the folder would not change at all.

With the new branch, any value that starts with "folder " is taken as a folder mode. For "folder 0775", section returns "0775", toUInt in base 8 gives 0775, and chmod applies it to the folder while the module is left alone. For "folder 0777" the result is the same mode as the constant gives today. The plain value "folder" has no trailing space, and its own branch comes first, so it still replaces the module with a directory.

The accepted states need the same alterations as the refused ones, and the branches that make them sit inside refusals(). I could repeat the two chmod calls in the positive test, but then two tests would interpret the same column separately. Instead I make the chain of branches a private member, Alter, which both tables use. It stays where the branches already are, between private and private slots labels, because moving it to the end of the class would only make the change harder to review.

Alter returns a bool for a reason specific to Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failed chmod inside a void helper would record a failure and then let the calling test carry on with a module in the wrong state. With chmod's result returned, and QVERIFY(Alter(change)) in the test itself, the test stops at that point, as refusals() does today. Errors from the std::filesystem calls still surface as exceptions.

The dangling link is a distinct case from the existing link row. There, a genuine module stands at the target, so a link followed by mistake leads to a file that would open. With no file at the target, following the link leads to a missing file, and the user would probably read "est introuvable" instead of the real reason. The header promises that a link is not followed, so the expected text is "c'est un lien symbolique" in both rows. The target is real.so, which cleanup removes after every test, so nothing stands there when the link is created.

A successful open is judged too weakly as well, since an empty result from Refusal says little about which file the caller receives. The descriptor is what the caller goes on to load, so I compare st_dev and st_ino from fstat on it with those from stat on the module's path. Equal device and inode numbers identify the same file, whereas comparing contents would accept another copy with the same bytes. That test calls Refusal first, so that an unexpected EAboutModule appears as a readable comparison failure and not as an uncaught exception.

Another property worth fixing in a test is that a refusal does not last. A user who corrects the mode of the module or of its folder should be able to open it on the next try, without an earlier answer getting in the way. I test this with two rows: "0775" repaired to "0755", and "folder 0777" repaired to "folder 0755". Each first expects "un autre utilisateur" and then an empty result, so the second half cannot pass merely because the alteration had no effect.

I choose the modes so that the fixture can still tidy up. A folder without write permission, such as 0555, should also be accepted, but remove_all in cleanup would then fail for any user other than root. Mode 0700 on the folder avoids that. Mode 0444 on the module is harmless, because deleting a file depends on the folder's permissions and not on the file's own. For the dangling link, remove_all deletes the link itself.

Some inputs I leave out on purpose. An empty or truncated module must be refused according to the header, but the wording of the refusal depends on how the version note is read, and I would have to check that before expecting a particular text. A named pipe could block the test if the open waits for a writer. Neither is needed for what I want to pin down here.

Taken together, the tables should hold the mode check from both sides. Modes 0644, 0444 and 0600 have neither write bit outside the owner and must open, while 0775 and 0757 each have exactly one and must be refused, now for the folder as well as for the module. The existing rows keep their expected texts, and refusals() still requires the module's path in each message. OpenAboutModule itself does not change. The comment on the change column has to describe the new values, since it is where someone writing a row will look.

@@ -51,8 +51,32 @@
     QCOMPARE(chmod(FFolder.path().toLocal8Bit().constData(), 0755), 0);
   }
 
+  void theModuleOfTheSameBuildOpens_data() {
+    QTest::addColumn<QString>("change");
+    // `change` reads as in refusals_data. None of these modes lets the group or others write, so
+    // each of them must open.
+    QTest::newRow("as installed") << "";
+    QTest::newRow("not executable") << "0644";
+    QTest::newRow("read-only") << "0444";
+    QTest::newRow("readable by its owner alone") << "0600";
+    QTest::newRow("its folder open to its owner alone") << "folder 0700";
+  }
+
   void theModuleOfTheSameBuildOpens() {
+    QFETCH(QString, change);
+    QVERIFY(Alter(change));
     QCOMPARE(Refusal(FModule, VYN_BROWSER), QString());
+  }
+
+  void theDescriptorIsOfTheNamedFile() {
+    QCOMPARE(Refusal(FModule, VYN_BROWSER), QString());
+    const TFileDescriptor fd = OpenAboutModule(FModule, VYN_BROWSER);
+    struct stat opened = {};
+    struct stat named = {};
+    QCOMPARE(fstat(fd.Get(), &opened), 0);
+    QCOMPARE(stat(FModule.c_str(), &named), 0);
+    QCOMPARE(opened.st_dev, named.st_dev);
+    QCOMPARE(opened.st_ino, named.st_ino);
   }
 
   void refusals_data() {
@@ -60,16 +84,23 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected");
     const QString browser = QStringLiteral(VYN_BROWSER);
-    // `change` picks the alteration. The named ones remove the module, replace it with a link, a
-    // folder or text, or open the folder to all. Any other non-empty value is an octal mode for
-    // the module, and an empty one leaves the module as it is.
+    // `change` picks the alteration. The named ones remove the module or replace it with a link,
+    // a dangling link, a folder or text. "folder " before an octal mode sets the mode of the
+    // module's folder. Any other non-empty value is an octal mode for the module, and an empty
+    // one leaves the module as it is.
     QTest::newRow("missing") << "remove" << browser << "est introuvable";
     QTest::newRow("a symbolic link") << "link" << browser << "c'est un lien symbolique";
+    QTest::newRow("a symbolic link to nothing") << "dangling link" << browser
+                                                << "c'est un lien symbolique";
     QTest::newRow("a folder, not a file") << "folder" << browser << "pas un fichier ordinaire";
     QTest::newRow("writable by the group") << "0775" << browser << "un autre utilisateur";
     QTest::newRow("writable by others") << "0757" << browser << "un autre utilisateur";
-    QTest::newRow("its folder writable by others") << "folder 0777" << browser
+    QTest::newRow("its folder writable by the group") << "folder 0775" << browser
+                                                      << "un autre utilisateur";
+    QTest::newRow("its folder writable by others") << "folder 0757" << browser
                                                    << "un autre utilisateur";
+    QTest::newRow("its folder writable by all") << "folder 0777" << browser
+                                                << "un autre utilisateur";
     // In these rows the module is untouched and only the program it is checked against differs.
     QTest::newRow("a newer version's program") << "" << QStringLiteral(VYN_NEXT_BROWSER)
                                                << "pas de la même version";
@@ -78,10 +109,10 @@
     QTest::newRow("not a module") << "text" << browser << "pas de la même version";
   }
 
-  void refusals() {
-    QFETCH(QString, change);
-    QFETCH(QString, program);
-    QFETCH(QString, expected);
+private:
+  // Alters the module or its folder the way a row's `change` asks (see refusals_data). Returns
+  // false when a mode cannot be set.
+  bool Alter(const QString& change) {
     const std::string folder = FFolder.path().toStdString();
     if (change == QLatin1String("remove")) {
       fs::remove(FModule);
@@ -91,21 +122,53 @@
       // A link at the module's name pointing to a genuine copy in the same folder must still be
       // refused.
       fs::create_symlink(target, FModule);
+    } else if (change == QLatin1String("dangling link")) {
+      fs::remove(FModule);
+      // Nothing stands at the target: the link itself must be the reason, not a missing file.
+      fs::create_symlink(folder + "/real.so", FModule);
     } else if (change == QLatin1String("folder")) {
       fs::remove(FModule);
       fs::create_directory(FModule);
-    } else if (change == QLatin1String("folder 0777")) {
-      QCOMPARE(chmod(folder.c_str(), 0777), 0);
+    } else if (change.startsWith(QLatin1String("folder "))) {
+      // What follows the word is the folder's mode, in base 8 like the module's.
+      return chmod(folder.c_str(), change.section(QLatin1Char(' '), 1).toUInt(nullptr, 8)) == 0;
     } else if (change == QLatin1String("text")) {
       test::WriteFileText(FModule, "not a module\n");
     } else if (!change.isEmpty()) {
       // Parsed in base 8, so "0757" gives 0757, where others may write.
-      QCOMPARE(chmod(FModule.c_str(), change.toUInt(nullptr, 8)), 0);
+      return chmod(FModule.c_str(), change.toUInt(nullptr, 8)) == 0;
     }
+    return true;
+  }
+
+private slots:
+  void refusals() {
+    QFETCH(QString, change);
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    QVERIFY(Alter(change));
     const QString refusal = Refusal(FModule, program.toStdString());
     QVERIFY2(refusal.contains(expected), qPrintable(refusal));
     // The refusal must name the module's path as well as its reason.
     QVERIFY2(refusal.contains(QString::fromStdString(FModule)), qPrintable(refusal));
+  }
+
+  void aRefusedModuleOpensOncePutRight_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("repair");
+    QTest::newRow("the module's mode") << "0775" << "0755";
+    QTest::newRow("its folder's mode") << "folder 0777" << "folder 0755";
+  }
+
+  void aRefusedModuleOpensOncePutRight() {
+    QFETCH(QString, change);
+    QFETCH(QString, repair);
+    QVERIFY(Alter(change));
+    const QString refusal = Refusal(FModule, VYN_BROWSER);
+    QVERIFY2(refusal.contains(QStringLiteral("un autre utilisateur")), qPrintable(refusal));
+    // A refusal is not remembered: the next try looks at the module and its folder afresh.
+    QVERIFY(Alter(repair));
+    QCOMPARE(Refusal(FModule, VYN_BROWSER), QString());
   }
 
   void cleanup() {
